In File > Recent files, a user can only get rid of an unwanted entry by using Clear list, which throws away the whole list, or by waiting until newer files push it out. A file opened once by mistake therefore keeps taking up a place among the ones in daily use.

Pressing Delete while a recent file is highlighted in the submenu should take that entry off the list for good, and leave the file on disk alone. The menu should stay open with a neighbouring entry highlighted, and close when the last entry goes. Holding the key down must not empty the list.

The submenu offers one deliberate way to shorten the list, which is the `m_clear` action connected to `RecentFiles::clear`. The other removal happens in `open`, when `QFileInfo(file.path).isFile()` is false, so it serves files that have vanished and not files the user simply does not want there. A file that still exists but is of no interest has no removal of its own, and that is the need here.

The object already filters the events of `m_menu`, but `eventFilter` acts on `QEvent::LanguageChange` alone. A key press goes on to `QObject::eventFilter`, which returns false, so the menu handles it itself and probably ignores Delete. That makes the filter the natural place for the feature: it needs no new member, slot or subclass of `QMenu`, and the class declaration stays as it is. A separate menu item for removal would need a caption in both interface languages, and it would also have to know which entry it refers to, because highlighting the item takes the highlight off the file. A key acts on the highlighted entry directly.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Delete)` instead of comparing with `Qt::Key_Delete`. It accepts Delete on the numeric keypad and rejects combinations such as Ctrl+Delete that the platform does not bind to deletion. The entry comes from looking up `m_menu->activeAction()` in `m_items`. If the highlight is on Clear list, or nothing is highlighted, the search ends at `m_items.end()` and gives an index of `kLimit`. The list is cut to `kLimit` entries, so the single comparison with `m_files.size()` covers that case, and the key then takes the same path as today.

Take the entries `a.csf`, `b.csf` and `c.csf` with `b.csf` highlighted. Today Delete leaves all three in place. With the change the index is 1, the list becomes `a.csf` and `c.csf`, and the highlight is set on the item at index 1. After `rebuild()` that item should read `c.csf`, since items stand for positions in the list. If `c.csf` is highlighted instead, the index is 2 and two entries remain, so `std::min` moves the highlight to index 1, which is `b.csf`. Without that step the highlight would sit on an item that no longer has an entry.

Because the highlight moves to a neighbour, a held key would remove one entry after another through auto-repeat. I check `isAutoRepeat()` and swallow those events, so one press removes one entry. When the last entry goes, there is nothing left worth highlighting, so the submenu closes. I call `close()` on `m_menu` only, because the user may still want something else from the File menu.

The removal has to reach the stored settings as well, or the entry would return at the next start. `open` already pairs `removeAt` with `Settings::setRecentFiles` for a vanished file, and the new key needs exactly the same pair. I move it into a small function, `dropEntry`, in the unnamed namespace, and both places call it. It cannot call `rebuild()`, which is a private member, so each caller still does that itself. In `open` the order stays the same: remove, store, rebuild, then show the message.

The file on disk is never touched, and I ask no confirmation, since opening the file again probably puts it back at the top. One limit is worth knowing: the filter sees keys only where Qt draws the menu, so on a platform that shows native menus the press probably never arrives. Mouse use and Clear list do not depend on it.

A test can call `setActiveAction` on an item of `menu()` and send Delete with `QTest::keyClick`. It should check `files()`, `Settings::recentFiles()` and the active action after removing a middle entry and after removing the last one in the list. It should also pin down that Delete on Clear list changes nothing, that an auto-repeated press removes nothing, and that the file still exists afterwards.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "ui/Dialogs.h"
 #include "ui/MainForm.h"
@@ -22,6 +26,13 @@
 // entry.
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Takes entry `index` out of `files` and stores the rest, so that it stays away in the next run.
+// The file on disk is not touched.
+void dropEntry(QList<Settings::RecentFile>& files, qsizetype index) {
+    files.removeAt(index);
+    Settings::setRecentFiles(files);
 }
 
 } // namespace
@@ -47,6 +58,7 @@
     m_clear->setObjectName(QStringLiteral("ClearRecentFiles"));
     m_menu->addAction(m_clear);
     connect(m_clear, &QAction::triggered, this, &RecentFiles::clear);
+    // The filter watches for language changes and for Delete on a highlighted entry.
     m_menu->installEventFilter(this);
 
     if (m_files.size() > kLimit)
@@ -84,8 +96,7 @@
     // A vanished file is dropped, the list stored and the menu rebuilt before the message names
     // it.
     if (!QFileInfo(file.path).isFile()) {
-        m_files.removeAt(index);
-        Settings::setRecentFiles(m_files);
+        dropEntry(m_files, index);
         rebuild();
         m_form.dialogs().error(
             &m_form, tr("%1\n\nThis file no longer exists. It was removed from the recent files.")
@@ -134,6 +145,29 @@
     // Language changes reach the menu, which rewords the titles and rebuilds the items.
     if (watched == m_menu && event->type() == QEvent::LanguageChange)
         retranslate();
+    if (watched == m_menu && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a highlighted file (none, or Clear list) the index is kLimit, which is past
+        // every entry.
+        const auto found = std::find(m_items.begin(), m_items.end(), m_menu->activeAction());
+        const qsizetype index = found - m_items.begin();
+        if (key->matches(QKeySequence::Delete) && index < m_files.size()) {
+            // The highlight moves on to a neighbour, so a held key would empty the list: only
+            // the first press counts.
+            if (key->isAutoRepeat())
+                return true;
+            dropEntry(m_files, index);
+            rebuild();
+            if (m_files.isEmpty()) {
+                m_menu->close();
+            } else {
+                // The entry that moved up is highlighted, or the new last one.
+                const qsizetype next = std::min<qsizetype>(index, m_files.size() - 1);
+                m_menu->setActiveAction(m_items[static_cast<std::size_t>(next)]);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
